The backup store tests do not cover removing old entries. Nothing pins which entries go when the store is thinned out by day, that the kept ones stay restorable, or that a failed removal leaves the store as it was.

Two refusals of a restore also lack a test: an entry whose bytes in bak.dat were written over after the file was deleted, and an entry whose length line was cut short. Restoring with index checks that were read once is not exercised either. A mistake in any of these could lose a saved page or restore wrong bytes, so please cover them.

The opening comment of this test file lists what is checked, ending with which restores are refused and the time and permissions of a restored page. It says nothing about thinning the store out by day. The store offers `DropBackupEntriesBefore`, which rewrites the index and gives disk space in bak.dat back to the file system. That is the one operation besides `ClearBackupStore` that deliberately discards saved pages, so a mistake there costs a user a backup.

The second gap concerns restores. `restoreEntry` accepts an optional third argument, a `BackupIndexChecks` read once for the whole index, yet the row-order test passes only the entry and the observer. The declared contract also says that an entry is refused when a later entry found bak.dat shorter than the earlier entry's end, and when its start or length line was not written whole. Both rules guard against writing plausible but wrong bytes over a page, so I want a direct test for each.

Testing removal by day needs entries with chosen times, but `AppendBackupEntry` has no time parameter and writes the local time. I could write whole index files by hand, but then the starts and the contents of bak.dat would also have to be made up, and the test would no longer rest on what the store really writes. I prefer to append real entries and replace only their time lines afterwards. A small helper, `setEntryTime`, splits the index with `indexLines`, replaces line 4 * entry + 3, and writes every line back with CR LF.

The main removal test uses four entries and the day 2024-03-05. The entry timed "2024-03-04 23:59:59" is one second before that day and must go, and so must one from 2023-12-31. The entry timed "2024-03-05 00:00:00" must stay, because the contract removes what was made before the day and not on it. The entry with the time "unknown" must stay too, since a time that does not read as a day is no ground for discarding a backup. The dropped and kept entries alternate, so removing a plain prefix of the index would not pass.

The positions are worth working through. Every entry has a 99-byte filler before its content. "old bytes" has 9 bytes, so it starts at 100 and bak.dat ends at 108. "untimed bytes" has 13 bytes, starts at 208 and ends at 220. "older bytes" starts at 320 and ends at 330, and "same day bytes" starts at 430 and ends at 443. After the removal bak.dat must still be 443 bytes long, and the next append must get the start 543.

Suppose the comparison wrongly treated the day itself as old. No check in the present tests calls the removal, so the mistake would go unnoticed. With the new test, `result.dropped` would be 3 instead of 2, and the restore of sameday.htm would fail as well. If the data file were compacted instead, the size check would fail, and so would the restores of entries whose index lines still name the old starts.

I do not check what the freed ranges of bak.dat contain. The file service says that a freed range reads as zeros, but also that nothing changes where the file system cannot free it. A check for zeros would therefore depend on the file system behind the temporary directory. The length of the file and the bytes of the kept entries hold in both cases, so those are what I compare. Dropped entries are checked through `restoreEntry`, which must refuse them because the index no longer holds them, and their pages must not appear.

The edges of the removal need their own cases. With a missing index there is nothing to drop or keep, so both counts are 0 and no index may appear. When every entry is older than the day, the store is cleared, so both bak.kbq and bak.dat must be gone. `leadingDay` gets a short test of its own, because it is declared as the function that reads the day at the start of a text. It must accept "2024-3-5" as well as the padded form with a time, and must return nothing for a text that only contains a day further on.

A removal can also fail. I use `FaultyFileService` with `bytesUntilFull` at 10, which is less than the lines of the kept entry take, so the rewrite of the index cannot complete and a `FileError` must follow. The index is replaced in one step, and space in bak.dat is freed only afterwards, so both files must then equal their former bytes. Running the same removal again without the fault must drop one entry and keep one, which shows that the failure did no harm.

For the written-over case I append "lost bytes", delete bak.dat, and append a longer content for another page. Both entries now have the start 100. The first one covers positions 100 to 109, which lie inside the new file, so a plain range check would accept it and write "later and " into lost.htm. The contract refuses it, because the second entry found bak.dat empty, and that is shorter than the first entry's end at 109. The second entry must still be restored, so a refusal of everything would fail the test.

I run that case twice, once with a null pointer for the checks and once with `BackupIndexChecks::read()`. The two ways of calling must agree, and a loop keeps the expectations identical for both. The status texts are compared through `restoreFailedText` and `restoredText`, because the literal wording is not the point here.

The cut length line is the subtler refusal. For "saved bytes" the length line is "11", and cutting the index after the first digit leaves "1". `ReadBackupIndex` still returns an entry, because three lines round up to one entry, and its length reads as a valid number within bak.dat. Without the rule the page would be replaced by the single byte "s". With it, the page keeps "current". As a counterpart I cut the index inside the time line instead, where the start and length lines are whole, and expect the full 11 bytes back.

The row-order test is the natural place for the checks read once, since they exist for restoring many entries. There I repeat both orders with the same `BackupIndexChecks` object and require each restore to succeed. Newest first must again leave "older" in place, and oldest first must leave "newer". This also covers two entries with the same path and length that differ only in their start, which the checks must keep apart.

I leave `removeRestoreLeftovers` and `SyncBackupStore` out. Testing the first would need the naming scheme of temporary files, and testing the second would need the operation names that the faulty service reports, and I would have to guess both. Everything I do expect follows from the declared contract, so the store itself needs no change. The opening comment should mention the new subjects, so that it still describes what the tests cover.

@@ -5,6 +5,7 @@
  * entry's bytes back to its path and shows two status texts. The tests check the exact bytes, the
  * cutting back after failed writes, and the realigning of an index that another program changed.
  * They also check which restores are refused and the time and permissions a restored page gets.
+ * Further tests drop the entries made before a day, and restore with index checks read once.
  */
 #include "backup/backup_store.h"
 
@@ -58,6 +59,17 @@
     pos = end + 2;
   }
   return lines;
+}
+
+// Replaces the time line of one entry (0-based) in the index file: an append always writes the
+// present time.
+void setEntryTime(const std::string& indexPath, std::size_t entry, const std::string& time) {
+  std::vector<std::string> lines = indexLines(readBytes(indexPath));
+  ASSERT_GT(lines.size(), 4 * entry + 3);
+  lines[4 * entry + 3] = time;
+  std::string index;
+  for (const std::string& line : lines) index += line + "\r\n";
+  writeBytes(indexPath, index);
 }
 
 TEST_F(BackupStoreTest, FirstAndSecondEntryExactBytes) {
@@ -148,12 +160,78 @@
 TEST_F(BackupStoreTest, MissingIndexIsEmptyAndClearRemovesBothFiles) {
   EXPECT_TRUE(ReadBackupIndex(true).empty());
   EXPECT_NO_THROW(ClearBackupStore());
+  const DroppedEntries none = DropBackupEntriesBefore(CalendarDay{2024, 3, 5});
+  EXPECT_EQ(none.dropped, 0u);
+  EXPECT_EQ(none.kept, 0u);
+  EXPECT_FALSE(pathExists(home / "bak.kbq"));
   AppendBackupEntry(pagePath("a.htm"), "abc", 3, BackupFiller::Spaces);
   ASSERT_TRUE(pathExists(home / "bak.kbq"));
   ClearBackupStore();
   EXPECT_FALSE(pathExists(home / "bak.kbq"));
   EXPECT_FALSE(pathExists(home / "bak.dat"));
   EXPECT_TRUE(ReadBackupIndex(false).empty());
+}
+
+TEST_F(BackupStoreTest, LeadingDayIsReadAtTheStartOfTheText) {
+  for (const char32_t* text : {U"2024-3-5", U"2024-03-05", U"2024-03-05 10:00:00"})
+    EXPECT_EQ(leadingDay(text), (CalendarDay{2024, 3, 5})) << toUtf8(text);
+  for (const char32_t* text : {U"", U"unknown", U"made 2024-03-05"})
+    EXPECT_FALSE(leadingDay(text).has_value()) << toUtf8(text);
+}
+
+TEST_F(BackupStoreTest, DroppingOldEntriesKeepsTheOthersWhereTheyAre) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    const char* time;
+    bool kept;
+  };
+  // An entry of the day itself stays, and so does one whose time does not read as a day.
+  const std::vector<Case> cases = {
+      {"old.htm", "old bytes", "2024-03-04 23:59:59", false},
+      {"untimed.htm", "untimed bytes", "unknown", true},
+      {"older.htm", "older bytes", "2023-12-31 10:00:00", false},
+      {"sameday.htm", "same day bytes", "2024-03-05 00:00:00", true},
+  };
+  for (const Case& c : cases) AppendBackupEntry(pagePath(c.name), c.bytes, c.bytes.size(), BackupFiller::Spaces);
+  for (std::size_t k = 0; k < cases.size(); ++k) setEntryTime(home / "bak.kbq", k, cases[k].time);
+  const std::vector<BackupEntry> before = ReadBackupIndex(false);
+  ASSERT_EQ(before.size(), cases.size());
+  const std::size_t dataSize = data().size();
+
+  const DroppedEntries result = DropBackupEntriesBefore(CalendarDay{2024, 3, 5});
+  EXPECT_EQ(result.dropped, 2u);
+  EXPECT_EQ(result.kept, 2u);
+  EXPECT_EQ(data().size(), dataSize) << "the data file keeps its length";
+  const std::vector<BackupEntry> after = ReadBackupIndex(false);
+  ASSERT_EQ(after.size(), 2u);
+  std::size_t next = 0;
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    SCOPED_TRACE(cases[k].name);
+    RecordingObserver observer;
+    // A dropped entry is refused although its range still lies inside bak.dat.
+    EXPECT_EQ(restoreEntry(before[k], observer), cases[k].kept);
+    EXPECT_EQ(pathExists(pages / cases[k].name), cases[k].kept);
+    if (!cases[k].kept) continue;
+    EXPECT_EQ(readBytes(pages / cases[k].name), cases[k].bytes);
+    EXPECT_EQ(after[next].path, before[k].path);
+    EXPECT_EQ(after[next].start, before[k].start);
+    EXPECT_EQ(after[next].length, before[k].length);
+    EXPECT_EQ(after[next].time, before[k].time);
+    ++next;
+  }
+  AppendBackupEntry(pagePath("new.htm"), "new", 3, BackupFiller::Spaces);
+  EXPECT_EQ(ReadBackupIndex(false).back().start, toText(static_cast<long long>(dataSize) + 100));
+}
+
+TEST_F(BackupStoreTest, DroppingEveryEntryClearsTheStore) {
+  AppendBackupEntry(pagePath("a.htm"), "abc", 3, BackupFiller::Spaces);
+  setEntryTime(home / "bak.kbq", 0, "2024-03-04 12:00:00");
+  const DroppedEntries result = DropBackupEntriesBefore(CalendarDay{2024, 3, 5});
+  EXPECT_EQ(result.dropped, 1u);
+  EXPECT_EQ(result.kept, 0u);
+  EXPECT_FALSE(pathExists(home / "bak.kbq"));
+  EXPECT_FALSE(pathExists(home / "bak.dat"));
 }
 
 TEST_F(BackupStoreTest, FailedIndexWriteLeavesNoHalfEntry) {
@@ -189,6 +267,25 @@
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[1].path, pagePath("c.htm"));
   EXPECT_EQ(entries[1].start, toText(static_cast<long long>(dataBefore.size()) + 100));
+}
+
+TEST_F(BackupStoreTest, FailedDropLeavesTheStoreAsItWas) {
+  AppendBackupEntry(pagePath("old.htm"), "old", 3, BackupFiller::Spaces);
+  AppendBackupEntry(pagePath("new.htm"), "new", 3, BackupFiller::Spaces);
+  setEntryTime(home / "bak.kbq", 0, "2024-03-04 08:00:00");
+  setEntryTime(home / "bak.kbq", 1, "2024-03-05 08:00:00");
+  const std::string indexBefore = index(), dataBefore = data();
+  {
+    test::FaultyFileService failing;
+    failing.bytesUntilFull = 10;  // less than the lines of the kept entry
+    ScopedFileService scoped(failing);
+    EXPECT_THROW(DropBackupEntriesBefore(CalendarDay{2024, 3, 5}), FileError);
+  }
+  EXPECT_EQ(index(), indexBefore);
+  EXPECT_EQ(data(), dataBefore);
+  const DroppedEntries result = DropBackupEntriesBefore(CalendarDay{2024, 3, 5});
+  EXPECT_EQ(result.dropped, 1u);
+  EXPECT_EQ(result.kept, 1u);
 }
 
 TEST_F(BackupStoreTest, AnIndexChangedBehindTheStoresBackIsAlignedAgain) {
@@ -304,6 +401,53 @@
   writeBytes(target, "current");
   EXPECT_FALSE(restoreEntry(good, observer)) << "no data file";
   EXPECT_EQ(readBytes(target), "current");
+}
+
+// When bak.dat is deleted and grows again, the older entry's range lies inside
+// it but holds the later entry's bytes.
+TEST_F(BackupStoreTest, RestoreRefusesBytesWrittenOverByALaterEntry) {
+  const std::string lost = pages / "lost.htm", later = pages / "later.htm";
+  const std::string laterBytes = "later and longer bytes";
+  AppendBackupEntry(textPath(lost), "lost bytes", 10, BackupFiller::Spaces);
+  std::filesystem::remove(home / "bak.dat");
+  AppendBackupEntry(textPath(later), laterBytes, laterBytes.size(), BackupFiller::Spaces);
+  const std::vector<BackupEntry> entries = ReadBackupIndex(false);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].start, entries[1].start);
+
+  const BackupIndexChecks checks = BackupIndexChecks::read();
+  for (const BackupIndexChecks* given : {static_cast<const BackupIndexChecks*>(nullptr), &checks}) {
+    SCOPED_TRACE(given ? "checks read once" : "index read by the restore");
+    writeBytes(lost, "current");
+    writeBytes(later, "current");
+    RecordingObserver observer;
+    EXPECT_FALSE(restoreEntry(entries[0], observer, given));
+    EXPECT_EQ(readBytes(lost), "current");
+    EXPECT_TRUE(restoreEntry(entries[1], observer, given));
+    EXPECT_EQ(readBytes(later), laterBytes);
+    ASSERT_EQ(observer.statuses.size(), 4u);
+    EXPECT_EQ(observer.statuses[1], restoreFailedText(entries[0]));
+    EXPECT_EQ(observer.statuses[3], restoredText(entries[1]));
+  }
+}
+
+TEST_F(BackupStoreTest, RestoreNeedsAWholeLengthLine) {
+  const std::string target = pages / "page.htm";
+  AppendBackupEntry(textPath(target), "saved bytes", 11, BackupFiller::Spaces);
+  const std::string whole = index();
+  const std::size_t timeLine = whole.find("\r\n11\r\n") + 6;
+  writeBytes(target, "current");
+  RecordingObserver observer;
+  // Cut after the first digit, the length "11" reads as a valid "1".
+  writeBytes(home / "bak.kbq", whole.substr(0, timeLine - 3));
+  const BackupEntry cut = ReadBackupIndex(false).at(0);
+  EXPECT_EQ(cut.length, U"1");
+  EXPECT_FALSE(restoreEntry(cut, observer));
+  EXPECT_EQ(readBytes(target), "current");
+  // A cut inside the time line leaves the start and the length whole.
+  writeBytes(home / "bak.kbq", whole.substr(0, timeLine + 4));
+  EXPECT_TRUE(restoreEntry(ReadBackupIndex(false).at(0), observer));
+  EXPECT_EQ(readBytes(target), "saved bytes");
 }
 
 // Only a regular file, or nothing, at an absolute path is written: a device,
@@ -398,6 +542,12 @@
   EXPECT_EQ(readBytes(target), "older");
   for (const BackupEntry& e : ReadBackupIndex(false)) restoreEntry(e, observer);
   EXPECT_EQ(readBytes(target), "newer");
+  // Checks read once serve every row, in either order, with the same outcome.
+  const BackupIndexChecks checks = BackupIndexChecks::read();
+  for (const BackupEntry& e : ReadBackupIndex(true)) EXPECT_TRUE(restoreEntry(e, observer, &checks));
+  EXPECT_EQ(readBytes(target), "older");
+  for (const BackupEntry& e : ReadBackupIndex(false)) EXPECT_TRUE(restoreEntry(e, observer, &checks));
+  EXPECT_EQ(readBytes(target), "newer");
 }
 
 // Paths are stored as the file system's bytes whatever the code page; the
